The full-disk tests for the statement dialogs stop at the first error box. They show that a failed export, 写数据 or 计算 says why and stores nothing, but not whether the user can carry on afterwards. Please cover the rest of that situation. Once the disk has room again, the same open dialog should complete the same request without another error. While figures typed into 写数据 are still unwritten after a failed write, closing that dialog should still ask first. Otherwise a failure that costs the user their work would go unnoticed.

The present tests all have the same shape: the disk is filled, the button is clicked once, and the test checks one error box and the absence of stored data. That covers the moment of failure well. It says nothing about the state the dialog and the database connection are in afterwards, and that is what matters to the person at the screen.

A full disk is a failure that users can repair themselves. They read 磁盘空间不足, delete something and press the same button again. If the failed write left a transaction open, a button disabled or the typed figures forgotten, the present checks would still pass, because none of them touches the dialog after the box.

The gap shows most clearly with the 写数据 example. The sheet has 12 typed for 111001 and 12 for 321001, and the disk is full. Under the present lines the click gives one box, "磁盘空间不足，数据没有写入（database or disk is full）", the row count of `db_zich` for the company equals `before`, and the test ends. Under the new lines the room is then given back and `Button1` is clicked a second time. The number of error boxes must still be 1 and the row count must be greater than `before`.

The export behaves similarly. With the disk full, `LooseFiles()` is empty and `m_opened` is empty. After room is made, the second click on `BitBtn3` must leave exactly one loose file, 华兴公司2009利润表.xlsx, with more than zero bytes. Comparing the whole list with that one name also catches a temporary file left beside the workbook, which a plain existence check would miss.

To make room I remove the filler file that `SmallDisk::fill()` writes. `LooseFiles()` already knows it by the name `.filler`, so the fixture takes on no new dependency. Mounting a second, larger disk would not do, because the database lives on this one and the point is that the same connection goes on working. The removal is asserted, since otherwise a second failure could be blamed on the dialog when the disk was in fact still full.

Counting boxes after the second click needs some care. A successful export or write may well show a box of its own, and I do not want these tests to fix its wording or even its existence. So the fixture gets `ErrorTexts()`, which collects the texts of recorded boxes whose icon is `MsgIcon::Error`. The expectation is that this list still has one entry, the one from the full disk, and its texts are printed if that fails.

I considered calling `clear()` on the recorder between the two clicks instead. It also forgets queued answers, and the export fixture shares the same recorder with its `ExportOpenings` helper. Leaving the records alone and filtering them by icon has no side effects, and a failure then shows the full sequence of errors.

The closing question deserves a test of its own. `StatementEntryDialog` promises that figures typed since the last write are given up only when the user says so. A failed write is not a write, so the figures must still count as unsaved. A bug that cleared the typed marks before the database work finished would lose them silently when the dialog closes. The new test fails the write, calls `reject()` and expects exactly one more box, which must not be another error. It leaves the wording and the buttons of that question alone, because those belong to the dialog's ordinary tests.

I keep this apart from the retry test on purpose. The answer to the question may close the dialog, and a retry on a closed dialog would be an odd thing to pin down. Two short tests also make it clear which promise is broken when one of them fails.

That second 写数据 test needs the same balanced sheet and the same preparation of the disk. The sheet goes into `TypeBalancedSheet()`, which chooses 资产负债表, sets 2009 and types the two figures of 12. The preparation goes into `FillUnderDatabase()`, which truncates the write-ahead log and then fills the disk. The log step matters: with space left in an old log the write could succeed on a full disk, and the test would prove nothing. At present those checkpoint statements stand in both database tests, with the explanation in only one of them, so a third copy would make that worse.

Because `FillUnderDatabase()` and `MakeRoom()` contain fatal assertions, they return void, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed checkpoint would end only the helper and the test would go on to give misleading results. In the existing 写数据 test, `before` is still counted after the disk is full and before the click, so the check that nothing was written keeps its meaning.

For 计算, the first click leaves `db_lir` with 0 rows, as now. The year stays checked in `DateBox`, so the second click repeats the same request, and the table must then hold rows. I check only that the count is above 0 and not the derived monthly amounts, since the arithmetic is a separate concern and probably tested where the derivation itself is. What matters here is that the rolled-back unit of work does not block the next one.

Every earlier expectation stays in place, including the exact texts, the icons and the counts right after the failure. The new steps come after them, so a regression in the message still shows up as such. The opening comment now also says that the dialogs carry on once there is room. The only new include is `QFileInfo`, used to take the workbook's name from its path. The tests still skip where a small disk cannot be mounted, because the fixture's set-up does not change.

@@ -1,6 +1,7 @@
 // A full disk under the statement dialogs: an exported workbook and 写数据 say what could not be
 // saved and why, in Chinese with the system's or the engine's own text after it, and leave
-// nothing behind.
+// nothing behind. The dialogs stay usable: what is typed is still there, and the same button
+// goes through once the disk has room again.
 #include "statements/forms/derivation_form.h"
 #include "statements/forms/entry_form.h"
 #include "statements/forms/export_form.h"
@@ -9,6 +10,7 @@
 #include "platform/system_errors.h"
 #include "small_disk.h"
 
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -46,6 +48,43 @@
         return files;
     }
 
+    // Fills the disk with the write-ahead log empty, so that the database's next write needs room
+    // the disk has not.
+    void FillUnderDatabase()
+    {
+        QSqlQuery checkpoint(appserver::AppServer::database().connection());
+        ASSERT_TRUE(checkpoint.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
+        checkpoint.finish();
+        m_disk->fill();
+    }
+
+    // Gives back the room the filler took, as a user does who deletes something.
+    void MakeRoom()
+    {
+        ASSERT_TRUE(QFile::remove(m_disk->path() + QStringLiteral("/.filler")));
+    }
+
+    // The texts of the error boxes so far; a box that tells of a success is not among them.
+    QStringList ErrorTexts() const
+    {
+        QStringList texts;
+        for (const platform::MessageRecorder::Record &box : m_messages.records()) {
+            if (box.icon == platform::MsgIcon::Error)
+                texts << box.text;
+        }
+        return texts;
+    }
+
+    // A balanced sheet of 2009, so that only the disk stops the write.
+    static void TypeBalancedSheet(StatementEntryDialog &form)
+    {
+        auto *grid = form.findChild<QTableWidget *>(QStringLiteral("StringGrid1"));
+        choose(form.findChild<QComboBox *>(QStringLiteral("TableNameBox")), QStringLiteral("资产负债表"));
+        form.findChild<QSpinBox *>(QStringLiteral("SpinEdit1"))->setValue(2009);
+        typeIntoCell(grid, form.FindEntryRow(QStringLiteral("111001")) - 1, 0, QStringLiteral("12"));
+        typeIntoCell(grid, form.FindEntryRow(QStringLiteral("321001")) - 1, 0, QStringLiteral("12"));
+    }
+
     std::unique_ptr<SmallDisk> m_disk;
 };
 
@@ -73,23 +112,21 @@
     EXPECT_EQ(m_messages.last().icon, platform::MsgIcon::Error);
     EXPECT_TRUE(m_opened.isEmpty());
     EXPECT_TRUE(LooseFiles().isEmpty()) << LooseFiles().join(u' ').toStdString();
+
+    // With room again the same dialog saves the workbook, and no other file beside it.
+    ASSERT_NO_FATAL_FAILURE(MakeRoom());
+    form.findChild<QPushButton *>(QStringLiteral("BitBtn3"))->click();
+    EXPECT_EQ(ErrorTexts().size(), 1) << ErrorTexts().join(u'\n').toStdString();
+    EXPECT_EQ(LooseFiles().join(u' '), QFileInfo(path).fileName());
+    EXPECT_GT(QFile(path).size(), 0);
 }
 
 TEST_P(FullDiskFormsTest, WritingStatementsSaysWhyInChineseAndWritesNothing)
 {
     StatementEntryDialog form(m_company);
     form.show();
-    auto *grid = form.findChild<QTableWidget *>(QStringLiteral("StringGrid1"));
-    choose(form.findChild<QComboBox *>(QStringLiteral("TableNameBox")), QStringLiteral("资产负债表"));
-    form.findChild<QSpinBox *>(QStringLiteral("SpinEdit1"))->setValue(2009);
-    // A balanced sheet, so that only the disk stops the write.
-    typeIntoCell(grid, form.FindEntryRow(QStringLiteral("111001")) - 1, 0, QStringLiteral("12"));
-    typeIntoCell(grid, form.FindEntryRow(QStringLiteral("321001")) - 1, 0, QStringLiteral("12"));
-    // The write-ahead log starts empty, so that the write needs room the disk has not.
-    QSqlQuery checkpoint(appserver::AppServer::database().connection());
-    ASSERT_TRUE(checkpoint.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
-    checkpoint.finish();
-    m_disk->fill();
+    TypeBalancedSheet(form);
+    ASSERT_NO_FATAL_FAILURE(FillUnderDatabase());
     const int before = Count(QStringLiteral("select count(*) from db_zich where fd_comcode=?"), {kCompanyCode});
 
     form.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
@@ -97,6 +134,28 @@
     EXPECT_EQ(m_messages.last().text, QStringLiteral("磁盘空间不足，数据没有写入（database or disk is full）"));
     EXPECT_EQ(m_messages.last().icon, platform::MsgIcon::Error);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from db_zich where fd_comcode=?"), {kCompanyCode}), before);
+
+    // With room again the same button writes the figures, without typing them anew.
+    ASSERT_NO_FATAL_FAILURE(MakeRoom());
+    form.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+    EXPECT_EQ(ErrorTexts().size(), 1) << ErrorTexts().join(u'\n').toStdString();
+    EXPECT_GT(Count(QStringLiteral("select count(*) from db_zich where fd_comcode=?"), {kCompanyCode}), before);
+}
+
+TEST_P(FullDiskFormsTest, FiguresThatWereNotWrittenAreAskedAboutOnClosing)
+{
+    StatementEntryDialog form(m_company);
+    form.show();
+    TypeBalancedSheet(form);
+    ASSERT_NO_FATAL_FAILURE(FillUnderDatabase());
+
+    form.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+    ASSERT_EQ(m_messages.count(), 1);
+    ASSERT_EQ(ErrorTexts().size(), 1);
+    // The failed write is no write: the figures still count as typed and unsaved.
+    form.reject();
+    EXPECT_EQ(m_messages.count(), 2);
+    EXPECT_EQ(ErrorTexts().size(), 1) << ErrorTexts().join(u'\n').toStdString();
 }
 
 TEST_P(FullDiskFormsTest, DerivingStatementsSaysWhyInChineseAndWritesNothing)
@@ -113,16 +172,19 @@
     DerivationDialog form(m_company);
     form.show();
     form.findChild<QListWidget *>(QStringLiteral("DateBox"))->item(0)->setCheckState(Qt::Checked);
-    QSqlQuery checkpoint(appserver::AppServer::database().connection());
-    ASSERT_TRUE(checkpoint.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
-    checkpoint.finish();
-    m_disk->fill();
+    ASSERT_NO_FATAL_FAILURE(FillUnderDatabase());
 
     form.findChild<QPushButton *>(QStringLiteral("btnCalculate"))->click();
     ASSERT_EQ(m_messages.count(), 1);
     EXPECT_EQ(m_messages.last().text, QStringLiteral("磁盘空间不足，数据没有写入（database or disk is full）"));
     EXPECT_EQ(m_messages.last().icon, platform::MsgIcon::Error);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from db_lir")), 0);
+
+    // With room again the same button derives the checked year.
+    ASSERT_NO_FATAL_FAILURE(MakeRoom());
+    form.findChild<QPushButton *>(QStringLiteral("btnCalculate"))->click();
+    EXPECT_EQ(ErrorTexts().size(), 1) << ErrorTexts().join(u'\n').toStdString();
+    EXPECT_GT(Count(QStringLiteral("select count(*) from db_lir")), 0);
 }
 
 // The small disk holds the embedded database; a server's disk is the server's.
